A caller waiting for a busy configuration port probably asks again until it gets it, so refused reservations are a path that repeats, and each register access on it is a bus round trip. The role table, the capability table and the cases for a bridge without ports check who gets a port and what is reported, but not what a refusal costs. Tests should pin that cost: no register access when the port is reserved, its role is taken or it does not exist, and just the capability read when the port lacks the mode.

The tests around the reservation rules decide two things for each step: whether a map is handed out, and which report the status holds. Neither shows what the step did on the bus. If the helper started to read the capability register before it looked at its own records, every step of the role table would still pass, because the outcome and the report would be the same. Only the time would differ, and these checks do not observe it.

That time matters most for refusals. A grant happens once per use of a port, but a caller that finds the port taken probably retries until the port is free. A register read on a real bridge is an uncached round trip, so a needless read would be repeated with every retry. The speed itself belongs to the helper and not to a test, so the useful step here is to fix the register cost of that path as an expectation. I count accesses instead of measuring time, because the bench runs on a hand-driven clock and the access log gives an exact answer.

The refusals fall into two groups. A port that is already reserved, a role that another port holds and a port number beyond the bridge's count can all be recognised from the helper's own fields, so they should cost nothing on the bus. A port that lacks the mode can be recognised only from the capability register at 0x508, so that refusal should cost one 64-bit read. I want both groups pinned separately, because a single limit of at most one access would let the first group become slower without a failure.

Take the step that asks for the FPGA role on port 2 while port 1 holds it. Under the present lines, `granted` is false and the report is -50150 at line 500, and that is all the test looks at. With the new lines the outcome and the report are checked as before, and `accesses` must also equal an empty `tAccessLog`. A helper that read 0x508 first would pass today and fail then, with the stray read printed in the message.

For the capability table, take non-exclusive SPI on port 2 of the default board, where ports 2 and 3 do only I2C and bit-banging. Today the test expects no grant and -50150 at line 377. The new expectation adds that the log holds exactly one 64-bit read at 0x508. I take the value from `bar().peek(0x508, 8)`, which is neither logged nor hooked, so the test does not repeat the packing of the default capabilities.

To get the outcome and the accesses together I add `applyLogged` to the fixture. It starts the log, runs the existing `apply` and returns both results. I prefer this to changing `apply` itself, because other tests probably use its plain boolean result and one of them already keeps one log open across several calls. Starting a log inside `apply` would disturb that test.

Retrying deserves a test of its own, because a table step asks only once before the state changes. The new test takes five pairs of a held port and a wanted one: the same port in another mode, and then the parallel, FPGA, I2C and exclusive SPI roles on a second port. It asks three times, expects the same report and no access each time, then releases the held port and asks once more.

After the release the request must be granted, and its first access must be the capability read, with 0x1F in every byte on the board where all ports can take every mode. This guards the other direction: a helper that remembered the refusal and kept answering from it would be fast and wrong. I check only the first access there, because which mode and role writes follow depends on what the bridge holds at that moment, and the writes of a reservation are a separate concern.

Releases stay out of the cost check. The step letter `R` runs through the same tables, but a release is not a reservation, and these lines give me no firm basis for saying what a refused release may read. So the empty-log expectation applies to every refused step except `R`, both in the role table and on the bridge without ports. The release steps keep the checks they have now, including the report at line 527 on the bridge without ports.

The expectations rest on the helper making its checks in this order for all modes. The modes share one private `reserve` in the helper, and the test just before the port-less bridge already ends by expecting an empty log after a refused SPI request, so I expect the same order to hold for the other modes. Nothing outside the tests changes, and the existing checks of grants and reports all remain.

@@ -31,6 +31,17 @@
         default: helper.releasePort(port, status); return !status.isFatal();
         }
     }
+
+    // The same step together with the register accesses it made.
+    struct tLoggedStep {
+        bool granted;
+        tAccessLog accesses;
+    };
+    tLoggedStep applyLogged(tHelper& helper, char op, std::uint8_t port, tStatus2& status) {
+        startLog();
+        const bool granted = apply(helper, op, port, status);
+        return {granted, takeLog()};
+    }
 };
 
 struct tStep {
@@ -65,13 +76,17 @@
         for (const tStep& step : c.steps) {
             SCOPED_TRACE(::testing::Message() << step.op << int(step.port));
             tStatus2 status;
-            const bool granted = apply(*helper, step.op, step.port, status);
+            const auto [granted, accesses] = applyLogged(*helper, step.op, step.port, status);
             if (step.refusedAt == 0) {
                 EXPECT_TRUE(granted);
                 EXPECT_EQ(reportOf(status), kClean);
             } else {
                 EXPECT_FALSE(granted);
                 EXPECT_EQ(reportOf(status), helperReport(-50150, step.refusedAt));
+                // The helper's own records refuse the reservation: no register is read for it.
+                if (step.op != 'R') {
+                    EXPECT_EQ(accesses, tAccessLog{});
+                }
             }
         }
     }
@@ -88,7 +103,12 @@
     for (const tStep& step : steps) {
         SCOPED_TRACE(::testing::Message() << step.op << int(step.port));
         tStatus2 status;
-        EXPECT_EQ(apply(*helper, step.op, step.port, status), step.refusedAt == 0);
+        const auto [granted, accesses] = applyLogged(*helper, step.op, step.port, status);
+        EXPECT_EQ(granted, step.refusedAt == 0);
+        // Only the bridge knows the capabilities: this refusal costs their one read.
+        if (step.refusedAt != 0) {
+            EXPECT_EQ(accesses, (tAccessLog{R64(0x508, bar().peek(0x508, 8))}));
+        }
         EXPECT_EQ(reportOf(status), step.refusedAt == 0 ? kClean : helperReport(-50150, step.refusedAt));
     }
 }
@@ -138,6 +158,40 @@
     EXPECT_EQ(takeLog(), tAccessLog{});
 }
 
+// A caller that waits for a port asks until it gets it: the refusals stay off the bus, and the grant
+// after the release starts with the capabilities.
+TEST_F(tReservationTest, AskingAgainForATakenPortReadsNoRegister) {
+    struct tCase {
+        tStep held;
+        tStep wanted;
+    };
+    // The same port in another mode, then each role on a second port.
+    const tCase cases[] = {
+        {{'S', 2, 0}, {'I', 2, 460}}, {{'P', 0, 0}, {'P', 1, 420}}, {{'F', 1, 0}, {'F', 2, 500}},
+        {{'I', 2, 0}, {'I', 3, 460}}, {{'X', 0, 0}, {'X', 3, 377}},
+    };
+    rebuildBoard(allCapable());
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.wanted.op << int(c.wanted.port));
+        auto helper = buildClean();
+        tStatus2 status;
+        ASSERT_TRUE(apply(*helper, c.held.op, c.held.port, status));
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            tStatus2 refusal;
+            const auto [granted, accesses] = applyLogged(*helper, c.wanted.op, c.wanted.port, refusal);
+            EXPECT_FALSE(granted);
+            EXPECT_EQ(reportOf(refusal), helperReport(-50150, c.wanted.refusedAt));
+            EXPECT_EQ(accesses, tAccessLog{});
+        }
+        helper->releasePort(c.held.port, status);
+        const auto [granted, accesses] = applyLogged(*helper, c.wanted.op, c.wanted.port, status);
+        EXPECT_TRUE(granted);
+        EXPECT_EQ(reportOf(status), kClean);
+        ASSERT_FALSE(accesses.empty());
+        EXPECT_EQ(accesses.front(), R64(0x508, 0x1F1F1F1F1F1F1F1F));
+    }
+}
+
 TEST_F(tReservationTest, ABridgeWithoutPortsRefusesEveryReservation) {
     qxhw::tConfigPortContents contents = allCapable(0);
     rebuildBoard(contents);
@@ -151,7 +205,11 @@
     for (const auto& [op, line] : kinds) {
         SCOPED_TRACE(op);
         tStatus2 status;
-        EXPECT_FALSE(apply(*helper, op, 0, status));
+        const auto [granted, accesses] = applyLogged(*helper, op, 0, status);
+        EXPECT_FALSE(granted);
+        if (op != 'R') {
+            EXPECT_EQ(accesses, tAccessLog{});
+        }
         EXPECT_EQ(reportOf(status), helperReport(-50150, line));
     }
 }
